Holding the mouse button down on the flip card changes nothing on screen, so nobody can tell that the card takes the press until it starts turning. The card should look pressed for as long as the button is held, whether it is resting or turning.

`paintEvent` chooses the face and the turn, then draws either the plain snapshot or the turned strips. Nothing in that choice depends on whether the card is held down. The information exists, though: `PressTracker` reports a held left button through `isPressed()` and repaints its surface while it is held, so those repaints currently produce the same picture as before the press. The gallery style also has a `pressScale` of 0.95 for pressed components, which suits a card that should seem to give way.

I apply the scale to the painter, about the centre of `faceRect()`, before either drawing branch. That covers the resting face and the turning face with the same code. `drawTurned` should follow it, since its strips are probably placed through the painter's whole transform. Fading the shrink in with a second animator would look softer, but it needs another member in the class, and an immediate response is enough here. Tinting the card is less attractive because the snapshots are translucent, so a tint would also need a mask.

The order matters. `dpr` is read from the painter and passed to `snapshot`, so scaling before that would probably cause a new snapshot on each press and another on release. I therefore scale after the face has been fetched. A resting face drawn at 0.95 no longer lands pixel for pixel, and unfiltered sampling would drop some columns of its text, so smoothing is on in that case. It stays off while the card turns, because seams would show between the strips.

For a resting face 300 wide and 200 high, the present code draws 300 by 200 whether or not the button is held. With the change, a held card draws 285 by 190 with its left edge at 7.5, and a card that is not held still draws 300 by 200. A test should press without releasing, check that the face's outer edge is empty while its centre is painted, and then check that the full size returns after a release outside the card. That last step relies on the tracker repainting on release, which still has to be checked.

@@ -53,6 +53,14 @@
                             snapped(projected(right), centre.y() + height / 2));
         if (target.width() > 0) p.drawPixmap(target, face, QRectF(column, 0, span, face.height()));
     }
+}
+
+// Shrinks what `p` draws from here on to pressScale about `centre`, as if the
+// card gave way under the press.
+void pushBack(QPainter &p, const QPointF &centre) {
+    p.translate(centre);
+    p.scale(pressScale, pressScale);
+    p.translate(-centre);
 }
 
 // How far the near edge of a face `width` wide reaches above and below the
@@ -149,14 +157,20 @@
     // is drawn at (the screen's pixel ratio times any scaling of the view
     // that shows it), so at rest it lands pixel for pixel; while turning it
     // is sampled without filtering, which the eye does not catch in motion.
+    // The shrinking of a held card is left out of the ratio, so that a press
+    // takes no new snapshot.
     const qreal dpr = std::hypot(p.deviceTransform().m11(), p.deviceTransform().m12());
     const bool front = showsFront();
     // Past the quarter the back is turned the remaining way, so it reads
     // the right way round instead of mirrored.
     const double turn = front ? angle() : angle() - kHalfTurn;
     const QPixmap &face = front ? snapshot(m_front, m_frontShot, dpr) : snapshot(m_back, m_backShot, dpr);
+    // While the button is held the card is drawn a little smaller.
+    const bool pressed = m_tracker->isPressed();
+    if (pressed) pushBack(p, QRectF(faceRect()).center());
     // Strips meet edge to edge: no smoothing of their edges, or seams show.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A held face at rest is one piece, and its text needs the smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, pressed && turn == 0);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (turn == 0)
         p.drawPixmap(faceRect().topLeft(), face);
